When a game is loaded and its history file exists but cannot be opened or read, the note says the history "is damaged or belongs to another save". If the check for the file fails, the note says the game came without its history. Both send the player the wrong way, because the history may be intact and a permission or a bad link is the cause.

In both cases the note should say that the history could not be read, at which turn it now starts, and the reason. The notes for a missing history and for a damaged or foreign one keep their wording.

The note set while loading has two texts today, but there are more than two ways to end up without a history. `readHistoryOf` resets `history_` to a fresh `GameHistory(s)` and clears `note_`, so every failure leaves a usable history that starts at the loaded turn. That part is sound. What goes wrong is the explanation, because two kinds of system failure are folded into texts that describe something else.

The first is the `catch (const FileError&)` with an empty body. `readFileUpTo` raises `FileError` when the file cannot be opened or read, and its text names the file and the system's reason. The handler drops that text, `read` stays empty, and the last branch reports a damaged or foreign history. The second is the `std::error_code` passed to `std::filesystem::exists`. The call returns false both when nothing is there and when the system cannot tell, and only `ec` separates the two. The code never looks at `ec`, so a failed check becomes "came without its history".

Take `Sol.Game` loaded at turn 12, with a `Sol.history` that the player has no permission to read. The present lines give "Sol.history is damaged or belongs to another save: the history starts at turn 12." The new lines give "The history of Sol.Game could not be read and starts at turn 12: " followed by the `FileError` text. The player then knows to mend the permission and load again, rather than give the file up for lost.

Now take a `Sol.history` that is a symbolic link pointing to itself. `exists` returns false with `ec` set, so the present note is "Sol.Game came without its history: it starts at turn 12." The new note has the same opening as in the permission case and ends with `Cannot look for file`, the quoted path and `ec.message()`. A name that just fits the file system's limit as a `.Game` file but exceeds it with the longer `.history` ending should take the same route.

The smallest repair would keep everything inside `readHistoryOf` and add a string beside the `std::optional`. That mixes looking for the file, reading it, parsing it and wording the note in one body, and that mixing makes it easy to lose a reason. I prefer a file-local function, `readHistoryBeside`, that only reports what happened, and a small `HistoryRead` struct to carry the result. `readHistoryOf` is then left with choosing the history or the words. Both new names live in the unnamed namespace, so the class declaration needs nothing.

`HistoryRead` holds the parsed history, a `missing` flag and a `why` string. An enum of outcomes would also work, but the reason has to travel with the result anyway, and a non-empty `why` already marks the unreadable case. When there is no history, `missing` is false and `why` is empty, the file was read but its text was not accepted. This relies on `FileError` always having a text, which its contract promises by calling that text the whole message for the error box.

An oversized file stays in the damaged group on purpose. `readFileUpTo` hands back one byte more than `kLongestHistory` for such a file, so the system has read it without complaint and there is no reason to quote. The size comparison keeps its `<=`, so a file of exactly `kLongestHistory` bytes is still parsed. `parseHistory` also returns no value both for broken text and for a history of another store, so I cannot split those two from here, and the existing "damaged or belongs to another save" remains the honest wording.

I put the reason last in the new note, after a colon, because `FileError` texts can contain a full stop of their own and need not end in one. The turn number comes before it, so the consequence for the history is not buried behind a long path. The note gives the game file's name first, ahead of the turn and the reason, and that file is what the player has just chosen, while the full path of the history arrives with the reason. The handler still catches `FileError` alone, so any other exception passes through as it does now.

The new code names `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>` instead of leaning on other headers. The opening comment says only that a note is left when reading fails, so it should also say that an unreadable history is told apart from a missing or damaged one.

A test should put a folder named `Sol.history` beside a valid save. `FileReader` refuses folders, so this reaches the `FileError` path even where permissions are not enforced, as when tests run as root. It should check that the note says the history could not be read, carries the turn and a reason, and does not say "damaged", and that `history()` starts at the loaded turn. A self-referencing link covers the `ec` path. Two further cases should pin the existing texts: no file at all, and a file of nonsense text.

@@ -5,12 +5,15 @@
  * box under a company in the history. A ranking display marks the current step, and actionDone
  * then autosaves, which writes the save and its history text and opens a fresh journal seeded to
  * replay from that save. Saving and loading write or read the history file beside the game file,
- * leaving a note when that fails.
+ * leaving a note when that fails. A history that cannot be read is told with the reason, apart
+ * from one that is missing and one that is damaged.
  */
 #include "GameKeeper.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "../form/Game.h"
@@ -33,6 +36,39 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What came of reading the history beside a save. With no history, not missing and no reason
+// why, the file was read but holds no history of the loaded store.
+struct HistoryRead {
+    std::optional<GameHistory> history;
+    bool missing = false;  // there is no such file
+    std::string why;       // the reason the file could not be read
+};
+
+HistoryRead readHistoryBeside(const std::string& path, const GameState& s) {
+    HistoryRead read;
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // exists also returns false when the system cannot tell; only ec separates the two.
+    if (ec) {
+        read.why = cat("Cannot look for file \"", path, "\". ", ec.message());
+        return read;
+    }
+    if (!found) {
+        read.missing = true;
+        return read;
+    }
+    try {
+        const std::vector<uint8_t> bytes = readFileUpTo(path, kLongestHistory);
+        // readFileUpTo returns one byte more than the limit for a longer file, so an oversized
+        // file is left unparsed and reported as damaged.
+        if (bytes.size() <= kLongestHistory)
+            read.history = parseHistory(std::string(bytes.begin(), bytes.end()), s);
+    } catch (const FileError& e) {
+        read.why = e.what();
+    }
+    return read;
 }
 
 }  // namespace
@@ -127,23 +163,16 @@
     // starting at the loaded turn.
     history_ = GameHistory(s);
     note_.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    HistoryRead read = readHistoryBeside(path, s);
+    if (read.history)
+        history_ = std::move(*read.history);
+    else if (read.missing)
         note_ =
             cat(fileName(file), " came without its history: it starts at turn ", s.TurnNumber, ".");
-        return;
-    }
-    std::optional<GameHistory> read;
-    try {
-        const std::vector<uint8_t> bytes = readFileUpTo(path, kLongestHistory);
-        // readFileUpTo returns one byte more than the limit for a longer file, so an oversized
-        // file is left unparsed and reported as damaged.
-        if (bytes.size() <= kLongestHistory)
-            read = parseHistory(std::string(bytes.begin(), bytes.end()), s);
-    } catch (const FileError&) {
-    }
-    if (read)
-        history_ = std::move(*read);
+    else if (!read.why.empty())
+        // The file may be whole, so the reason is given for the person to mend and load again.
+        note_ = cat("The history of ", fileName(file), " could not be read and starts at turn ",
+                    s.TurnNumber, ": ", read.why);
     else
         note_ = cat(fileName(path),
                     " is damaged or belongs to another save: the history starts at turn ",
